The tests for handing files to a running host mostly let VAppSingleInstance talk to itself. Only the refusal answer is checked as text on the socket, so the request and the acceptance could change together unnoticed, and a start from one version would then fail against a running host from another. Please check the documented messages from both sides against a plain socket. Include a message that arrives in parts, a file name with a line break, a cut-off message, and a start that is told its files were refused. Existing checks must stay.

VAppSingleInstance documents its protocol as one JSON line each way: the later start sends an object with a files array, and the host sends back an object with ok set to true once it has taken the files. Two processes share that text, and they need not come from the same build. A host can stay open while the program is updated, and the next start then talks to the older host. The text on the socket is therefore a contract of its own, separate from the C++ interface.

The present loop over malformed messages already treats it that way for one answer. It opens a QLocalSocket, writes a raw line such as hello, waits for a line and compares it with {"ok":false}. The later lines of the same test go through handOverFromOtherThread, where the class is on both ends. A check of that kind passes as long as both ends agree with each other, whatever they agree on.

The failure I want to catch is easy to state. If someone renames the files key in both the sending and the receiving code, a round trip through the class still delivers the right list. A plain client that sends {"files":["/a.doc"]} would then no longer be understood. To see that, a test has to write the documented text itself, and on the other side it has to read what the class really sends.

For the listening side I want a small helper, answerTo, which connects, writes a message in one or more pieces and returns the trimmed answer line. The malformed loop contains most of that sequence inline, so it can use the helper as well. A failed connection gives an empty QByteArray, which does not equal {"ok":false}, so the connection check in the loop keeps its force even though it moves out of it.

Sending in pieces matters because a local socket is a byte stream: one write at the sender does not promise one read at the receiver. The helper therefore runs the event loop for 50 ms after each piece. The listener lives in the same thread, so it gets its chance to read the first piece before the second is written. Without that pause both pieces would probably arrive together, and the split row would test the same thing as the whole one.

I choose the split points on purpose. One row cuts the message after the byte 0xC3, which is the first half of the UTF-8 form of ä in März. A listener that decoded each chunk by itself would damage the name, while one that waits for the line gets /d/März.doc. The other row sends the complete object first and the line end afterwards, which tests the framing with nothing wrong in the JSON.

All three rows carry the same two names, so one expected list serves them. For the row split inside the character, the first piece ends in the middle of the second name and the second piece starts with 0xA4. The test expects the answer {"ok":true}, one filesReceived signal, and the list /a.doc and /d/März.doc. If the listener took the first piece for a whole message, it would most likely answer {"ok":false}, and the comparison would fail at once.

The sending side needs the mirror image, a plain QLocalServer in the host's place. It collects the bytes until they end in a line break and then writes a fixed answer. I do not use a second VAppSingleInstance there, because that would bring back the symmetry I want to avoid. The hand-over itself can keep using handOverFromOtherThread, since handOver blocks and the plain server needs this thread's event loop to accept and answer.

The names in that test include /d/two\nlines.doc, with a real line break in the middle. Line breaks are legal in file names on Unix, and they are the one character that clashes with a protocol framed by lines. In JSON the break has to travel as an escape, so the received bytes must hold exactly one line break, and it must be the last byte. After parsing, the files value must equal the original list, break included.

I compare the request as parsed JSON and not as literal bytes. The protocol asks for a JSON line with a files array, and spacing inside that line has no meaning to a JSON reader. A byte comparison would turn a harmless formatting choice into a failure. Counting line breaks covers the one formatting property that does matter, because an indented document would spread over several lines.

The plain server answers once with {"ok":true} and once with {"ok":false}. handOver promises true when a host took the files, so the first row expects true and the second false. A version that counted any answer as success would pass the first row and fail the second. In practice a wrong result here would probably let the later start end although its files were never taken.

The same name with a line break is worth a row in the data of filesArriveAsSecondInstance, next to the quotes and the non-ASCII letters. That row also fixes the text that secondInstanceArgs produces, which is {"file":"/d/two\nlines.doc"} with the break written as a backslash and an n. The header describes that result as compact JSON text, so a raw line break inside the string would be invalid there too.

In the malformed loop I add {"files":["/a.doc" with a line end but without its closing brackets. The present messages are a bare word, an array and a files value of the wrong type, so none of them starts as a proper request and then breaks off. It is refused like the others, with the warning that contains malformed, the answer {"ok":false} and a signal count of 0.

The good message after that loop deserves a closer look as well. At present the lines hand over /ok.doc and wait for a signal count of 1, which would also be met by a signal carrying /a.doc left over from a refused message. Comparing the delivered list with /ok.doc closes that gap. The remaining risk is timing, and it is small: the 50 ms pauses only separate the pieces, while the wait for an answer ends as soon as a line is there.

@@ -1,5 +1,7 @@
 #include <QtTest>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -32,6 +34,23 @@
     return result;
 }
 
+// Sends a message over a plain socket, piece by piece, to a listener in this thread.
+// Returns the answer line, or nothing when none comes.
+QByteArray answerTo(const QString &serverName, const QByteArrayList &pieces)
+{
+    QLocalSocket client;
+    client.connectToServer(serverName);
+    if (!client.waitForConnected(2000))
+        return QByteArray();
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        QTest::qWait(50); // lets the listener read this piece before the next one is sent
+    }
+    if (!QTest::qWaitFor([&client] { return client.canReadLine(); }))
+        return QByteArray();
+    return client.readLine().trimmed();
+}
+
 } // namespace
 
 class tst_VAppSingleInstance : public QObject {
@@ -39,7 +58,11 @@
 private slots:
     void filesArriveAsSecondInstance_data();
     void filesArriveAsSecondInstance();
+    void plainMessagesAreTaken_data();
+    void plainMessagesAreTaken();
     void staleFileSecondListenerAndMalformedMessages();
+    void laterStartSendsOneLineAndHeedsAnswer_data();
+    void laterStartSendsOneLineAndHeedsAnswer();
     void silentServerTimesOut();
     void absolutePaths_leaveUrlsAndEmptyNames();
 };
@@ -52,6 +75,9 @@
     QTest::newRow("spaces_quotes_and_unicode")
         << QStringList{"/d/My Files/\"q\".docx", "/d/报告 März.doc"}
         << "{\"file\":\"/d/My Files/\\\"q\\\".docx|/d/报告 März.doc\"}";
+    QTest::newRow("line_break_in_name")
+        << QStringList{"/d/two\nlines.doc"}
+        << "{\"file\":\"/d/two\\nlines.doc\"}";
     QTest::newRow("no_files_only_asks_to_be_shown") << QStringList() << "{\"file\":\"\"}";
 }
 
@@ -71,6 +97,32 @@
     QCOMPARE(spy.at(0).at(0).toStringList(), files);
     // What the add-on's page is handed; the process test sees it arrive.
     QCOMPARE(VAppContainer::secondInstanceArgs(files), expectedArgs);
+}
+
+void tst_VAppSingleInstance::plainMessagesAreTaken_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    QTest::newRow("whole") << QByteArrayList{"{\"files\":[\"/a.doc\",\"/d/M\xc3\xa4rz.doc\"]}\n"};
+    QTest::newRow("split_inside_a_character")
+        << QByteArrayList{"{\"files\":[\"/a.doc\",\"/d/M\xc3", "\xa4rz.doc\"]}\n"};
+    QTest::newRow("line_end_comes_late")
+        << QByteArrayList{"{\"files\":[\"/a.doc\",\"/d/M\xc3\xa4rz.doc\"]}", "\n"};
+}
+
+void tst_VAppSingleInstance::plainMessagesAreTaken()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    const QString name = privateServerName();
+    VAppSingleInstance first(name);
+    QVERIFY2(first.listen(), qPrintable(first.errorString()));
+    QSignalSpy spy(&first, &VAppSingleInstance::filesReceived);
+
+    QCOMPARE(answerTo(name, pieces), QByteArray("{\"ok\":true}"));
+    QTRY_COMPARE(spy.count(), 1);
+    const QStringList files{"/a.doc", "/d/März.doc"};
+    QCOMPARE(spy.at(0).at(0).toStringList(), files);
 }
 
 void tst_VAppSingleInstance::staleFileSecondListenerAndMalformedMessages()
@@ -95,20 +147,54 @@
     QVERIFY(second.errorString().contains(name));
     QSignalSpy spy(&first, &VAppSingleInstance::filesReceived);
 
-    for (const QByteArray message : {"hello\n", "[1,2]\n", "{\"files\":\"/a.doc\"}\n"}) {
-        QLocalSocket client;
-        client.connectToServer(name);
-        QVERIFY(client.waitForConnected(2000));
+    for (const QByteArray message :
+         {"hello\n", "[1,2]\n", "{\"files\":\"/a.doc\"}\n", "{\"files\":[\"/a.doc\"\n"}) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed"));
-        client.write(message);
-        QTRY_VERIFY(client.canReadLine());
-        QCOMPARE(client.readLine().trimmed(), QByteArray("{\"ok\":false}"));
+        QCOMPARE(answerTo(name, {message}), QByteArray("{\"ok\":false}"));
         QCOMPARE(spy.count(), 0);
     }
 
     // The first one still serves, and a good message gets through.
     QVERIFY(handOverFromOtherThread(name, {"/ok.doc"}));
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"/ok.doc"});
+}
+
+void tst_VAppSingleInstance::laterStartSendsOneLineAndHeedsAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("taken") << QByteArray("{\"ok\":true}\n") << true;
+    QTest::newRow("refused") << QByteArray("{\"ok\":false}\n") << false;
+}
+
+void tst_VAppSingleInstance::laterStartSendsOneLineAndHeedsAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, taken);
+
+    // A plain server in the host's place keeps what the later start really sends.
+    const QString name = privateServerName();
+    QByteArray received;
+    QLocalServer host;
+    QVERIFY2(host.listen(name), qPrintable(host.errorString()));
+    QObject::connect(&host, &QLocalServer::newConnection, &host, [&] {
+        QLocalSocket *socket = host.nextPendingConnection();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [&received, answer, socket] {
+            received += socket->readAll();
+            if (received.endsWith('\n'))
+                socket->write(answer);
+        });
+    });
+    const QStringList files{"/a.doc", "/d/two\nlines.doc"};
+    QCOMPARE(handOverFromOtherThread(name, files), taken);
+
+    // The line break in the name must not end the message early.
+    QCOMPARE(received.count('\n'), 1);
+    QVERIFY(received.endsWith('\n'));
+    const QJsonObject message = QJsonDocument::fromJson(received).object();
+    QCOMPARE(message.value(QStringLiteral("files")).toVariant().toStringList(), files);
 }
 
 void tst_VAppSingleInstance::silentServerTimesOut()
